In the player event table, the rows for codes 961, 962 and 963 each spell out the same arrangement, which makes the tank's node the activation's root. State that arrangement once, so the rows show only what differs and cannot drift apart. Every check stays as it is.

The rows for codes 961, 962 and 963 each carry an arrange lambda with an identical body. It casts the fixture pointer to PlayerEvent, looks up tank_a_01 and stores that vehicle's node in a->root. Only the label, the code and the check differ between these rows. A reader has to compare three lambdas to learn that they are the same, and a change to the tank's name or to the cast has to be repeated in all three.

The table already has a pattern for this: none is a named function that rows pass as their arrange member when nothing needs preparing. I put a second named function beside it, tankIsRoot, with the same signature, so it converts to the plain function pointer just as none does. A tank field in the fixture would also avoid the lookup, but the rows would still need a lambda to set the root. A new member in EventCase naming the root vehicle would affect the whole table for the sake of three rows. The row for code 964 keeps its own lambda, because it probably prepares more than the root.

The behaviour is the same for each code. For 961, a->root is the node of tank_a_01 before the event under both the present lambda and tankIsRoot, and the check still expects max_drive_speed to be 0 on the vehicle found from that root. For 962, the root is again the tank's node, and the check still wants 9 for the drive pair and 5 for the turn pair.

The lookup result is still used unchecked, so the function is only valid where the scene has placed tank_a_01, exactly as the lambdas require now. The cast to PlayerEvent also moves over unchanged. No new test is needed: the three rows themselves pin the arrangement down, since their checks find the vehicle through a->root and would fail if it were not set.

@@ -194,6 +194,10 @@
 };
 
 void none(PlayerPlacementTest*, CVehicle*, Animation*) {}
+// The activation runs on the tank: its root is the tank's node, and nothing else is prepared.
+void tankIsRoot(PlayerPlacementTest* t, CVehicle*, Animation* a) {
+  a->root = static_cast<PlayerEvent*>(t)->vehicleNamed("tank_a_01")->node;
+}
 
 const EventCase kEvents[] = {
     {"releases the hold of its own activation", 0, "a",
@@ -335,15 +339,9 @@
        EXPECT_EQ(tank->rates[1] + tank->max_drive_speed + tank->turns[1] + tank->max_turn_rate, 0);
      },
      {}},
-    {"its vehicle stops, tracks aside", 961, "a",
-     [](PlayerPlacementTest* t, CVehicle*, Animation* a) {
-       a->root = static_cast<PlayerEvent*>(t)->vehicleNamed("tank_a_01")->node;
-     },
+    {"its vehicle stops, tracks aside", 961, "a", tankIsRoot,
      [](CVehicle*, Animation* a) { EXPECT_EQ(FindVehicleByNode(a->root)->max_drive_speed, 0); }, {}},
-    {"its vehicle moves again", 962, "a",
-     [](PlayerPlacementTest* t, CVehicle*, Animation* a) {
-       a->root = static_cast<PlayerEvent*>(t)->vehicleNamed("tank_a_01")->node;
-     },
+    {"its vehicle moves again", 962, "a", tankIsRoot,
      [](CVehicle*, Animation* a) {
        const CVehicle* tank = FindVehicleByNode(a->root);
        // The case never sets these four values itself; the drive pair must read 9 and the turn
@@ -354,10 +352,7 @@
        EXPECT_EQ(tank->max_turn_rate, 5);
      },
      {}},
-    {"its vehicle hides from sensors", 963, "a",
-     [](PlayerPlacementTest* t, CVehicle*, Animation* a) {
-       a->root = static_cast<PlayerEvent*>(t)->vehicleNamed("tank_a_01")->node;
-     },
+    {"its vehicle hides from sensors", 963, "a", tankIsRoot,
      [](CVehicle*, Animation* a) { EXPECT_TRUE(FindVehicleByNode(a->root)->hidden_from_sensors); }, {}},
     {"its vehicle shows to sensors", 964, "a",
      [](PlayerPlacementTest* t, CVehicle*, Animation* a) {
